CIniFile has a Reload function, but these tests never call it. An object that stays alive while something else changes its INI file can therefore go wrong unnoticed: it could keep a key that is gone, or misread a file whose encoding has changed. Please cover reading again through an existing object. The cases wanted are a key written by another object, content replaced from outside, a file that has been removed, and a file that is back in the Windows code page after this object turned it into UTF-8. The existing checks should stay as they are.

The tests look at the result of a change in two ways: they compare the bytes on disk, or they build a new CIniFile and ask that. The code page test ends in the second way, with `CIniFile(path).GetString(...)`. Both are good checks of writing, but neither says anything about an object that has been alive the whole time and is told to read the file again.

That matters because CIniFile holds state between calls. The class keeps the lines it has read, whether the file exists, whether it was unreadable, and whether it was in the code page. Reload has to renew all of that. If it appended to the old lines, or left the existence flag alone when the file is gone, an object created afterwards would still behave perfectly, so checks made through a new object cannot reveal the fault.

The natural first place is the test with the two objects `first` and `second`. There, `second` adds Network Count after `first` has made its own write, and the assertion on `written` shows that both keys are on disk. Calling `first.Reload()` at that point and asking for Network Count with a default of 5 should give 2. With a Reload that did nothing the answer would be 5, because `first` has not read the file since its own write. I also check `Exists()` there, since both objects are created before the file is.

Replaced and removed files deserve a test of their own, because they need content that shrinks. I start with an Operator 0 section holding Name=John and Administrator=1, then replace the file with one that only has Name=Mary. After Reload the name has to be Mary, and Administrator with a default of 5 has to give 5. If old lines survived, that second lookup would give 1, so the default is deliberately different from the stored number.

Before that Reload I also assert that the name is still John. Lookups are const and work on the lines the object holds, so this follows from the class as declared. Without this check, the assertion on Mary would also pass if every lookup read the disk by itself, and the test would not show that Reload is what brings the new value in.

Removing the file is the other edge. A missing file reads as empty, so after Reload `Exists()` must be false and Name must give the default text "(default)". `IsUnreadable()` must be false as well, because it means that the file is there but could not be read. I leave out a file that is present and unreadable: taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it.

For the encoding I extend the end of the code page test instead of building a new setup. By then `ini` has turned the file into UTF-8 itself, so it is the object most likely to carry a stale idea of the encoding. I put back a file with the bytes Ren, E9 and a line end, and call Reload. E9 followed by a carriage return is not valid UTF-8, so the file has to be taken as code page text and the name has to come out as René. An object that clung to UTF-8 would not produce the é. The present check there only reads Jos\xc3\xa9 through a new object, which has no earlier encoding to cling to.

I considered proving the encoding by writing through `ini` and comparing bytes, but WriteString reads the file again on its own, so such a check would hide whether Reload did its part. Plain lookups right after Reload are more direct. Apart from the new cases, only the opening comment changes, because it lists what the tests cover and should mention reading again.

@@ -1,5 +1,5 @@
-// INI files as the Windows program wrote them: reading, rewrites that keep every other line, writes
-// that refuse line breaks, and files in the Windows code page.
+// INI files as the Windows program wrote them: reading, reading again after a change, rewrites that
+// keep every other line, writes that refuse line breaks, and files in the Windows code page.
 #include "platform/IniFile.h"
 #include "SampleFiles.h"
 #include "support/Files.h"
@@ -122,6 +122,11 @@
         second.WriteString(QStringLiteral("Options"), QStringLiteral("Network Count"), QStringLiteral("2")));
     const QByteArray written = ReadWholeFile(path);
     EXPECT_EQ(written, QByteArray("[Options]\r\nInstallation Name=Site\r\nNetwork Count=2\r\n"));
+    // The first object has not read the file since its own write; Reload brings in the key that the
+    // second one added.
+    first.Reload();
+    EXPECT_TRUE(first.Exists());
+    EXPECT_EQ(first.GetInt(QStringLiteral("Options"), QStringLiteral("Network Count"), 5), 2);
     // A new file may hold passwords: only its owner reads it.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
@@ -139,6 +144,31 @@
                      .WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
 }
 
+TEST(IniFileTest, ReloadTakesTheFileAsItIsNow) {
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("Operators.ini"));
+    WriteWholeFile(path, QByteArray("[Operator 0]\r\nName=John\r\nAdministrator=1\r\n"));
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.Exists());
+
+    // Until Reload the object answers from the lines it read when it was created.
+    WriteWholeFile(path, QByteArray("[Operator 0]\r\nName=Mary\r\n"));
+    EXPECT_EQ(ini.GetString(QStringLiteral("Operator 0"), QStringLiteral("Name")), QStringLiteral("John"));
+    ini.Reload();
+    EXPECT_EQ(ini.GetString(QStringLiteral("Operator 0"), QStringLiteral("Name")), QStringLiteral("Mary"));
+    // The new content has no Administrator line. A line left over from the first reading would give
+    // 1 here and not the default.
+    EXPECT_EQ(ini.GetInt(QStringLiteral("Operator 0"), QStringLiteral("Administrator"), 5), 5);
+
+    // A file that is gone reads as empty, and it is missing rather than unreadable.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Reload();
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_FALSE(ini.IsUnreadable());
+    EXPECT_EQ(ini.GetString(QStringLiteral("Operator 0"), QStringLiteral("Name"), QStringLiteral("(default)")),
+              QStringLiteral("(default)"));
+}
+
 TEST(IniFileTest, FileInTheWindowsCodePageStaysInItWhileItsLinesFit) {
     TempFolder folder;
     const QString path = folder.File(QStringLiteral("Operators.ini"));
@@ -165,4 +195,11 @@
                          "\xe2\x82\xac uro\r\n[Operator 2]\r\nName=\xce\xa9\r\n"));
     EXPECT_EQ(CIniFile(path).GetString(QStringLiteral("Operator 0"), QStringLiteral("Name")),
               QString::fromUtf8("Jos\xc3\xa9"));
-}
+
+    // The object that turned the file into UTF-8 now finds one in the code page again. Reload has
+    // to judge the encoding anew, or the byte E9 would not come out as an é.
+    WriteWholeFile(path, QByteArray("[Operator 0]\r\nName=Ren\xe9\r\n"));
+    ini.Reload();
+    EXPECT_EQ(ini.GetString(QStringLiteral("Operator 0"), QStringLiteral("Name")),
+              QString::fromUtf8("Ren\xc3\xa9"));
+}
